When an UPDATE or DELETE gives its object an alias, the confirmation warning names only the alias, so a user about to change the object `customer` under the alias `c` is told about "object c". The warning should also show the dictionary object's own name whenever it differs from the alias, so that the user knows which data is at stake. Warnings for objects without an alias should read as they do today.

`warning_text` picks the object that the enquiry changes and puts its `o_name` into the sentence. The query model documents `o_name` as the alias if there is one, and the dictionary name otherwise. The warning therefore loses the real name in exactly the case where the user needs it most. An alias is often a single letter, and an enquiry may have been written by somebody other than the person running it. On the screen this warning is what the user reads just before the Yes/No question that lets a level-9 change go ahead, so it should identify the data and not just repeat a shorthand.

The model already carries the missing piece: `o_objname` is the dictionary object's name. I keep the alias first and put the object's name after it in parentheses. The alias is what the user sees in the enquiry text, and this order leaves the existing sentence intact up to that point. Replacing the alias with the dictionary name would be shorter, but the user would then have to work out which word of the enquiry it belongs to. Parentheses also need no new catalogue text, so translated messages keep working as they are.

The two names have to be compared the way the program compares names. `same_query_name` looks at the first 30 characters, and `o_name` holds at most 30. A plain string comparison would treat a longer dictionary name as different from its own shortened copy and print it twice. With `same_query_name`, an object without an alias keeps its single name. If `o_objname` is null or empty, there is nothing to add and the warning falls back to `o_name`. A missing object or a null `o_name` still gives an empty name, as the present expression does.

Take an UPDATE whose object has `o_name` "c" and `o_objname` "customer". Today the sentence ends with the object word from the catalogue followed by "c."; with the change it ends with "c (customer).". If both names are "customer", it ends with "customer." before and after. The target of an INSERT goes through the same helper, so it follows the same rule should its two names ever differ. The choice between `h_into_objects` and `changed_object(q)` does not move.

A test should pin down the aliased UPDATE and DELETE, the object without an alias, a dictionary name longer than 30 characters that must not appear twice, and an object whose `o_objname` is null. Two things still have to be checked. `o_objname` is probably filled in by the time the warning is built, since the enquiry has been parsed by then; if it were not, the text would simply stay as it is now. The sentence also grows by up to the length of a second name plus the parentheses, so the box that shows it should be tried with two long names.

@@ -26,17 +26,36 @@
               kMsgAborted = 21031;
 constexpr int kYes = 0, kNo = 1;
 
+// Whether the enquiry calls the object by another name than the
+// dictionary does.  o_name is cut to 30 characters, so the names are
+// compared as the query model compares them.
+bool has_alias(const query_object *o) {
+  return o->o_name && o->o_objname && *o->o_objname &&
+         !same_query_name(o->o_name, o->o_objname);
+}
+
+// The object as the warning names it: its name, and after an alias the
+// dictionary object's own name, so that the user sees which data is
+// about to change: "c (customer)".
+std::string object_text(const query_object *o) {
+  if (!o || !o->o_name) return "";
+  std::string text = o->o_name;
+  if (has_alias(o)) text += std::string(" (") + o->o_objname + ")";
+  return text;
+}
+
 int operation_text(const query_header *q) {
   if (q->h_flags & H_INSERT) return kMsgInsertInto;
   if (q->h_flags & H_UPDATE) return q->h_where ? kMsgUpdateSome : kMsgUpdateAll;
   return q->h_where ? kMsgDeleteSome : kMsgDeleteAll;
 }
 
-// "WARNING: this will <operation> object <name>."
+// "WARNING: this will <operation> object <name>.", where an object with
+// an alias is named "<alias> (<dictionary name>)".
 std::string warning_text(const query_header *q) {
   const query_object *o = (q->h_flags & H_INSERT) ? q->h_into_objects : changed_object(q);
   return std::string(get_msg(kMsgWarning)) + " " + get_msg(operation_text(q)) + " " +
-         get_msg(kMsgObject) + " " + (o && o->o_name ? o->o_name : "") + ".";
+         get_msg(kMsgObject) + " " + object_text(o) + ".";
 }
 
 bool confirmed(const query_header *q) {
